Refactor the functions that change existing clip rows. Today mark_clip_used, update_clip_image, toggle_clip_pin, set_clip_text, tombstone_clip and tombstone_unpinned_clips each spell out a complete UPDATE and have to remember the updated_at stamp themselves. update_clip_image and set_clip_text also repeat the same transaction around new content, new hash and the removal of outdated stored formats. Sync and purging depend on that stamp, so a forgotten or misplaced one is costly. The stamp and the content replacement should each be stated once. Function signatures, stored values, errors and the all-or-nothing behaviour must stay as they are.

Six functions here modify rows that already exist, and each carries its own UPDATE text. What they share is the assignment updated_at = ?, and its placeholder does not sit in the same position in all of them. In mark_clip_used it is the second placeholder, in update_clip_image and set_clip_text the third, and in the other three the first. The bind_all call next to each statement has to follow that position by hand.

The stamp is not decoration. A tombstone's age is judged by updated_at when old tombstones are purged, so an update without the stamp would give a row the wrong age. Nothing in the present code enforces the rule. A seventh function written tomorrow could leave the column out, and it would still compile and appear to work.

The second repetition is larger. update_clip_image and set_clip_text both take the time, compute a hash, acquire a connection, open a Transaction, write one content column together with content_hash and updated_at, delete some rows of clip_representations, and commit. They differ in four things: the column, the value, the way the hash is made, and the uti values that count as outdated. The rest is the same procedure written twice, with its reasons explained twice in slightly different words.

I put the stamp into a small template, stamped_update. It takes the connection, the time, the remaining assignments, the condition and the values to bind. It builds UPDATE clips SET updated_at = ?, then the assignments, then WHERE and the condition. Because the stamp is always the first placeholder, the helper binds now first and the other values after it in order. SQLite evaluates the right-hand sides of a SET list against the old row, so moving updated_at to the front does not affect the result.

The helper returns the bound Statement instead of running it, because of toggle_clip_pin. That function needs the row produced by RETURNING is_pinned, throws DbError when there is no row, and finishes the statement afterwards. A helper that ran the statement itself would need a second variant for this one caller. The other callers simply add run(). The RETURNING clause travels in the condition fragment, and the helper's comment says that this is allowed.

For the content replacement I add replace_clip_content on top of it. It receives the column name, the content, the finished hash and the list of outdated uti values. The hash has to stay with the callers, because the two rules differ: an image is hashed as its plain bytes, while edited text is hashed with the "text:" prefix so that copying it later finds the same clip. Folding that choice into the helper would hide a difference that matters.

Take set_clip_text with id 7 and the text "new". At present the statement is UPDATE clips SET text_content = ?, content_hash = ?, updated_at = ? WHERE id = ?, bound to "new", the hash of "text:new", the time and 7. With the helper it becomes UPDATE clips SET updated_at = ?, text_content = ?, content_hash = ? WHERE id = ?, bound to the time, "new", the same hash and 7. Both give the same row, and both then delete the 'text/html', 'text/plain' and 'text/plain;charset=utf-8' formats of clip 7 before committing.

mark_clip_used is the case where the time appears twice. For a clip with use_count 4, the present statement sets last_used_at and updated_at to one now and raises the count to 5. With the helper, now goes in once as the stamp and once more as the first of the values, for last_used_at. The two columns therefore still hold an identical text, and the count is still raised inside the statement. I prefer passing now again to a numbered parameter, since plain placeholders are what the statements here use.

The fragments become part of the SQL text, so they must be fixed strings and never carry data. Every fragment I pass is a literal, apart from the assignment that replace_clip_content formats from a literal column name. The content, hash, id and time are all bound. For the image the deletion now reads uti IN ('image/png') where it was an equality, which selects the same rows. The generated text is also the same on each call of a given function, so the connection's statement cache should keep working as before.

Lifetimes deserve a check, because a Statement now leaves the function that prepared it. In toggle_clip_pin both now and the connection are locals that outlive flip. Where *db.acquire() is passed directly, the pooled connection is a temporary created before the statement, so it is destroyed after it at the end of the full expression. That is the same order as in the present chained calls. In replace_clip_content the update and the delete are both finished before commit, so no writing statement is pending at that point.

One detail of timing shifts slightly. update_clip_image and set_clip_text read the clock before hashing, whereas replace_clip_content reads it just after the hash is made. It is still read before the connection is acquired, so waiting for the pool does not delay the stamp, and I see nothing that could depend on the difference. I leave the tombstone assignments, is_deleted = 1 and image_data = NULL, written in both tombstone functions, since a third helper for one short fragment would add more than it saves.

Since behaviour should not change, tests should pin the results and not the SQL. For each of the six functions, a row with an old updated_at should come out with a newer one. Replacing an image should drop its image/png format and keep the others, and replacing text should drop the three text formats and keep an image/png one. Toggling an unpinned clip should answer true and then false, and an unknown id should still throw DbError. tombstone_unpinned_clips should leave pinned clips and the stamps of older tombstones alone.

@@ -161,6 +161,35 @@
     return id;
 }
 
+// Prepares an UPDATE of clip rows that also stamps updated_at with `now`; the caller runs it. The
+// text in `assignments` and `where` becomes part of the SQL, so both must be fixed fragments. Their
+// placeholders take `values` in order. A RETURNING clause may follow the condition in `where`.
+template <typename... Values>
+Statement stamped_update(Connection& connection, const std::string& now, std::string_view assignments,
+                         std::string_view where, const Values&... values) {
+    auto update = connection.prepare(fmt::format("UPDATE clips SET updated_at = ?, {} WHERE {}", assignments, where));
+    update.bind_all(now, values...);
+    return update;
+}
+
+// Puts new content and its hash into a clip and drops the stored formats named in `stale_utis`, a
+// list of quoted SQL texts; other formats stay. `column` and `stale_utis` must be fixed fragments.
+void replace_clip_content(Database& db, std::int64_t id, std::string_view column, const auto& content,
+                          const std::string& hash, std::string_view stale_utis) {
+    const std::string now = now_rfc3339();
+    auto connection = db.acquire();
+    // Keeps the new content and the removal of the old formats together; a failure between them
+    // would otherwise leave both in the store.
+    Transaction transaction(*connection);
+    stamped_update(*connection, now, fmt::format("{} = ?, content_hash = ?", column), "id = ?", content, hash, id)
+        .run();
+    // A paste writes stored formats first; the old ones must not come back in place of the new content.
+    connection->prepare(fmt::format("DELETE FROM clip_representations WHERE clip_id = ? AND uti IN ({})", stale_utis))
+        .bind_all(id)
+        .run();
+    transaction.commit();
+}
+
 // 32 * 1024 KiB is 32 MiB.
 constexpr std::int64_t kBatchPageCacheKiB = 32 * 1024;
 
@@ -256,25 +285,11 @@
 // and lose one. An id that matches no row changes nothing and is not reported.
 void mark_clip_used(Database& db, std::int64_t id) {
     const std::string now = now_rfc3339();
-    db.acquire()
-        ->prepare("UPDATE clips SET last_used_at = ?, updated_at = ?, use_count = use_count + 1 WHERE id = ?")
-        .bind_all(now, now, id)
-        .run();
+    stamped_update(*db.acquire(), now, "last_used_at = ?, use_count = use_count + 1", "id = ?", now, id).run();
 }
 
 void update_clip_image(Database& db, std::span<const std::uint8_t> image, std::int64_t id) {
-    const std::string now = now_rfc3339();
-    const std::string hash = sha256_hex(image);
-    auto connection = db.acquire();
-    // Keeps the new image and the removal of the old PNG format together; a failure between them
-    // would otherwise leave both in the store.
-    Transaction transaction(*connection);
-    connection->prepare("UPDATE clips SET image_data = ?, content_hash = ?, updated_at = ? WHERE id = ?")
-        .bind_all(image, hash, now, id)
-        .run();
-    // A paste writes stored formats first; the old PNG must not come back in place of the new image.
-    connection->prepare("DELETE FROM clip_representations WHERE clip_id = ? AND uti = 'image/png'").bind_all(id).run();
-    transaction.commit();
+    replace_clip_content(db, id, "image_data", image, sha256_hex(image), "'image/png'");
 }
 
 ClipSummary clip_summary_from_row(const ClipRow& row) {
@@ -309,9 +324,7 @@
     auto connection = db.acquire();
     // The flip and the answer are one statement: RETURNING gives the value after the update, so a
     // flag of 0 answers 1, and no other writer can come between.
-    auto flip = connection->prepare(
-        "UPDATE clips SET is_pinned = NOT is_pinned, updated_at = ? WHERE id = ? RETURNING is_pinned");
-    flip.bind_all(now, id);
+    auto flip = stamped_update(*connection, now, "is_pinned = NOT is_pinned", "id = ? RETURNING is_pinned", id);
     if (!flip.step()) {
         throw DbError(0, "no rows returned by a query that expected to return at least one row");
     }
@@ -321,24 +334,11 @@
 }
 
 void set_clip_text(Database& db, std::int64_t id, std::string_view text) {
-    const std::string now = now_rfc3339();
     // Has the same prefix as a captured text, so copying the edited text later finds this clip by
     // its hash. It is used whatever the clip's content type, which this function leaves as it was.
     const std::string hash = Sha256().update("text:").update(text).hex_digest();
-    auto connection = db.acquire();
-    // Text, hash and the removal of the old text formats take effect together. Formats of other
-    // kinds stay with the clip.
-    Transaction transaction(*connection);
-    connection->prepare("UPDATE clips SET text_content = ?, content_hash = ?, updated_at = ? WHERE id = ?")
-        .bind_all(text, hash, now, id)
-        .run();
-    // A paste writes stored formats; the old markup and text must not come back in place of the edited text.
-    connection
-        ->prepare("DELETE FROM clip_representations WHERE clip_id = ? "
-                  "AND uti IN ('text/html', 'text/plain', 'text/plain;charset=utf-8')")
-        .bind_all(id)
-        .run();
-    transaction.commit();
+    replace_clip_content(db, id, "text_content", text, hash,
+                         "'text/html', 'text/plain', 'text/plain;charset=utf-8'");
 }
 
 // The new updated_at marks the time of deletion, from which purge_tombstones judges the row's age.
@@ -346,21 +346,14 @@
 void tombstone_clip(Database& db, std::int64_t id) {
     const std::string now = now_rfc3339();
     // Tombstones travel to other devices for their text only; image bytes are never synced.
-    db.acquire()
-        ->prepare("UPDATE clips SET is_deleted = 1, updated_at = ?, image_data = NULL WHERE id = ?")
-        .bind_all(now, id)
-        .run();
+    stamped_update(*db.acquire(), now, "is_deleted = 1, image_data = NULL", "id = ?", id).run();
 }
 
 void tombstone_unpinned_clips(Database& db) {
     const std::string now = now_rfc3339();
     // The is_deleted = 0 condition leaves older tombstones alone; stamping them again would put
     // off their purge.
-    db.acquire()
-        ->prepare("UPDATE clips SET is_deleted = 1, updated_at = ?, image_data = NULL "
-                  "WHERE is_pinned = 0 AND is_deleted = 0")
-        .bind_all(now)
-        .run();
+    stamped_update(*db.acquire(), now, "is_deleted = 1, image_data = NULL", "is_pinned = 0 AND is_deleted = 0").run();
 }
 
 void trim_unpinned_clips(Database& db, std::uint64_t max_clips) {
